The function that prepares grey pages for reading mixes the order of its stages with the details of two of them: judging and reporting heavy specks, and doubling the resolution. This makes the sequence hard to follow and each stage hard to change on its own. Make the sequence readable at a glance, with those two stages standing on their own. Pages, notes and warnings must stay exactly the same.

For a page that is not bitonal, `prepare` works on two levels at once. It decides which stages run and in what order, and it also spells out two of them. For specks it samples impulses, sets `work.heavily_specked`, calls `remove_specks`, and fills in `ink_removed`, `warning` and `why`. For low resolution it replaces the page, calls `double_kept`, enlarges the letter survey and adds the words. The stage between them, `help_thresholds`, is already a single call that receives the text to extend. That unevenness is what makes the function awkward to read.

I want to give the other two stages the same shape. The speck stage needs the whole `Outcome`, because it sets the ink share and the warning as well as the text. The doubling stage only adds words, so it takes a string, as `help_thresholds` does. I considered having the speck stage return an `Outcome`. However, it would then have to return a "done" result with empty text when it finds nothing, which is misleading outside `prepare`. I also prefer to leave `remove_specks` alone, since it only measures, removes and keeps the dark specks in `work.grey_specks`, while the judgement and the wording belong one level above it.

Inside the speck stage, the share that `remove_specks` returns can go into a plain `double`. Today it is written to the optional `ink_removed` and then dereferenced twice, once for the warning and once for the text. A local value says the same thing without suggesting that it might be missing. The text is still assigned and not appended, which is correct only because this stage runs first, so its comment should say so.

Take a grey page that is not coarse, with an impulse share above `kHeavilySpecked`, free runs below `kMostFreeRuns`, and 0.12 of its dark pixels lost. At present `ink_removed` becomes 0.12, `warning` becomes true because `kMostInk` is 0.1, and the text gives both percentages. The new code produces the same three values from the local variable. For a coarse grey page under `Binarization::kPaper`, `heavily_specked` is false both before and after, the page is doubled, the letter sizes are multiplied by 2, and the text is "resolution doubled". If neither stage applies and the thresholds need no help, the text stays empty and the step still reports "not coarse, no salt and pepper".

The order has to stay as it is: specks, then help for the thresholds, then doubling, with `is_coarse` asked again just before the doubling. The flag must also still be assigned when the answer is no, so the early return comes after that assignment. A test should pin down the flag, the ink share, the warning and the exact text for a heavily specked page, including a share exactly equal to `kHeavilySpecked`, which does not count as heavy. A second test should check that the page, the kept page and the letter survey are doubled together.

@@ -56,6 +56,20 @@
     return dark > 0 ? static_cast<double>(lost) / static_cast<double>(dark) : 0;
 }
 
+// Takes salt and pepper off the greys when they are all over the page. Comes before whatever else
+// has something to say: its words are the first of the outcome.
+void remove_heavy_specks(PageWork& work, Outcome& outcome) {
+    const reading::ImpulseSample impulses = reading::sample_impulses(work.page);
+    work.heavily_specked = impulses.share > kHeavilySpecked &&
+                           impulses.free_runs < kMostFreeRuns && !is_coarse(work.page);
+    if (!work.heavily_specked) return;
+    const double lost = remove_specks(work);
+    outcome.ink_removed = lost;
+    outcome.warning = lost > kMostInk;
+    outcome.why = "specks over " + percent(impulses.share) + " of the page removed, " +
+                  percent(lost) + " of the ink";
+}
+
 Outcome prepare_bits(PageWork& work) {
     if (is_coarse(work.page) || !reading::is_strewn(work.page)) return {false, "bitonal already"};
     return remove_ink(work.page, Excess::kWarnedOf, box_of(work.page), "specks all over the page",
@@ -76,26 +90,21 @@
     add_words(words, "sharpened");
 }
 
+// The page that is kept beside this one and the sizes of the letters go along.
+void double_resolution(PageWork& work, std::string& words) {
+    work.page = reading::doubled(work.page);
+    double_kept(work);
+    work.letters.enlarge(2);
+    add_words(words, "resolution doubled");
+}
+
 Outcome prepare(PageWork& work, Binarization binarization) {
     Page& page = work.page;
     if (page.kind == PageKind::kBitonal) return prepare_bits(work);
     Outcome outcome{true, ""};
-    const reading::ImpulseSample impulses = reading::sample_impulses(page);
-    work.heavily_specked =
-        impulses.share > kHeavilySpecked && impulses.free_runs < kMostFreeRuns && !is_coarse(page);
-    if (work.heavily_specked) {
-        outcome.ink_removed = remove_specks(work);
-        outcome.warning = *outcome.ink_removed > kMostInk;
-        outcome.why = "specks over " + percent(impulses.share) + " of the page removed, " +
-                      percent(*outcome.ink_removed) + " of the ink";
-    }
+    remove_heavy_specks(work, outcome);
     if (binarization != Binarization::kPaper) help_thresholds(page, outcome.why);
-    if (is_coarse(page)) {
-        page = reading::doubled(page);
-        double_kept(work);
-        work.letters.enlarge(2);
-        add_words(outcome.why, "resolution doubled");
-    }
+    if (is_coarse(page)) double_resolution(work, outcome.why);
     if (outcome.why.empty()) return {false, "not coarse, no salt and pepper"};
     return outcome;
 }
